The benchmark tool tests launch child processes in several hand-written ways. The start-up fixture, the harness test and the inflate test each set up a QProcess, wait for it, and read its exit code and output themselves, and the offscreen platform setting is repeated too. The harness test even restarts one process object for three separate runs. We want a single way to launch a program and collect its result, used by these tests, so that each test shows just its arguments, limits and expectations. Existing checks, time limits, arguments and child environments must stay as they are.

I start from the fixture's `run`, because it is the most complete launcher here. It builds an environment, starts a `QProcess`, takes a time on each side of the wait, kills the child if the wait fails, and returns an `Outcome` with the exit code and standard output. That is nearly everything a test in this file needs from a child process.

The harness test does not use it. It declares its own `QProcess harness`, copies the two lines that put Qt on the offscreen platform, and calls `start`, `waitForFinished`, `exitCode` and the read functions directly. The inflate test does the same with `program` and again with `wrong`. The result is one launch sequence written out in several places, and the reader has to compare them to learn whether the differences are deliberate.

There are two causes. First, `run` is tied to the fixture: it always sets `XDG_CONFIG_HOME` to the fixture's folder, it always sets or removes `NUBRA_EXIT_WHEN_SHOWN`, and it passes no arguments. The harness needs arguments, and the inflate test is a plain `TEST` with no fixture at all. Second, `Outcome` has no place for standard error, yet the harness test checks messages that arrive there.

The harness test also reuses a single `QProcess` object for three runs. The second run checks standard error but never reads standard output, and the third run then reads standard output from the same object. Qt probably clears the buffers on each start, so I do not claim that this gives a wrong result. Still, a reader has to know that detail to trust the third run's text, and separate results per run remove the question.

So I split the generic part of `run` from the fixture part. A free function `runProgram` takes the program, its arguments, the time limit and the environment, and returns an `Outcome`. `Outcome` gains `err` next to `out`, and both are decoded with `QString::fromUtf8`. `nowNs` moves out of the fixture as well, since it never used any fixture state and `runProgram` needs it.

The fixture's `run` keeps its signature and its default limit of 60000 ms, so its callers need no change. What remains in it is what belongs to the fixture: the settings folder and the probe variable. The order of operations on the environment is the same as today, with the offscreen platform first, then `XDG_CONFIG_HOME`, then the insert or remove of `NUBRA_EXIT_WHEN_SHOWN`.

I considered making the other tests call the fixture's `run` with extra parameters instead. That would give the harness an `XDG_CONFIG_HOME` and a decision about `NUBRA_EXIT_WHEN_SHOWN` that it does not receive from the test today. The harness starts other programs, so those variables could probably reach them and alter what is measured. The inflate test would also have to become a `TEST_F` and create a temporary folder it has no use for. A free function with an explicit environment avoids both problems.

The environment needs care for the same reason. The harness gets the system environment plus `QT_QPA_PLATFORM=offscreen`, and the inflate program gets the plain inherited one. `offscreenEnvironment` covers the first case and is also the base for the fixture. For the second case, `runProgram` defaults its last parameter to `QProcessEnvironment::systemEnvironment()`, which gives the child the same variables as a process object with no environment set.

The three harness launches differ in the number of runs, the two programs and the limit, so I give them a small `runHarness` with exactly those four parameters. For the first launch, the present lines start `BENCH_STARTUP_BIN` with `--runs`, `1`, `/bin/true`, `/bin/true`, wait up to 60000 ms and expect exit code 1. Under the new lines, `runHarness("1", "/bin/true", "/bin/true", 60000)` builds the same four arguments in the same order with the same limit. The test then expects `exitCode` 1, an empty `out` and the text "did not report its window" in `err`.

The third launch is the one with a longer limit, 120000 ms, and with 2 runs. I keep the limit as a required parameter of `runHarness` so that this difference stays readable at the call. Its exit code check still prints the harness's standard error on failure, now from `err`. The local `out` survives as a reference to the outcome's text, so the checks of the printed figures that follow read it as they do now.

A second example is the refused input of the inflate program. Today `wrong` is started with `ours` and `nothing`, the wait must succeed within 60000 ms, and the exit code must be 2. With the new lines, `runProgram` gets the same two arguments and the same limit, and the test checks `finished` and then `exitCode` against 2. The decoder loop likewise keeps 120000 ms and its failure text of decoder and input names, and it stores `out` in `lines`.

The edge case that matters most is a child that outlives its limit. In `run` the end time is taken before the kill, and `runProgram` keeps that order, so the recorded interval covers the wait and not the clean-up. Whatever the child printed before the kill is still read, and `finished` stays false. For the harness and inflate runs, a timeout today fails the `ASSERT_TRUE` and leaves the process to the `QProcess` destructor. Now the child is killed explicitly first, and the assertion on `finished` fails in the same place.

A program that cannot be started takes the same route: `waitForFinished` returns false, `kill` has nothing to act on, and `finished` is false. I therefore keep an `ASSERT_TRUE` on `finished` in front of each exit code check in the harness and inflate tests. Without it, an exit code read from a process that never ran could be mistaken for a real answer.

These are tests themselves, so what has to be pinned down is that no expectation is lost. Each finished check, exit code, message and empty output check in the rewritten places has a direct counterpart with the same value. I also include `<QStringList>`, because `runProgram` names that type in its own signature. The inflate test remains under its `BENCH_INFLATE_INSTR_BIN` guard, and `runProgram` does not become unused when that macro is absent, since the fixture and the harness both depend on it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -30,9 +31,50 @@
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
-    QString out;
+    QString out, err;
     long long startNs = 0, endNs = 0;
 };
+
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// This process's environment, with Qt on the offscreen platform.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs a program until it ends, or kills it after `waitMs`: `finished` is
+// then false, and `out` and `err` hold what it had printed so far. The end
+// time is taken before the kill.
+Outcome runProgram(const char* program, const QStringList& arguments, int waitMs,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    Outcome o;
+    o.startNs = nowNs();
+    process.start(program, arguments);
+    o.finished = process.waitForFinished(waitMs);
+    o.endNs = nowNs();
+    if (!o.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    o.exitCode = process.exitCode();
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    return o;
+}
+
+// The start-up harness, comparing `nubra` with `bareWindow` over `runs` runs.
+Outcome runHarness(const char* runs, const char* nubra, const char* bareWindow, int waitMs) {
+    return runProgram(BENCH_STARTUP_BIN, {"--runs", runs, nubra, bareWindow}, waitMs, offscreenEnvironment());
+}
 
 class StartupProbe : public ::testing::Test {
 protected:
@@ -51,32 +93,11 @@
     }
 
     Outcome run(const char* program, bool probe, int waitMs = 60000) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = offscreenEnvironment();
         env.insert("XDG_CONFIG_HOME", folder_.path());
         if (probe) env.insert("NUBRA_EXIT_WHEN_SHOWN", "1");
         else env.remove("NUBRA_EXIT_WHEN_SHOWN");
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        Outcome o;
-        o.startNs = nowNs();
-        process.start(program, {});
-        o.finished = process.waitForFinished(waitMs);
-        o.endNs = nowNs();
-        if (!o.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        o.exitCode = process.exitCode();
-        o.out = QString::fromUtf8(process.readAllStandardOutput());
-        return o;
-    }
-
-    static long long nowNs() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        return runProgram(program, {}, waitMs, env);
     }
 
     QTemporaryDir folder_;
@@ -122,27 +143,23 @@
 
 TEST_F(StartupProbe, HarnessRefusesRunsThatAreNotTheIntendedStartUp) {
     // Programs that print no probe line: no figure, exit status 1.
-    QProcess harness;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    harness.setProcessEnvironment(env);
-    harness.start(BENCH_STARTUP_BIN, {"--runs", "1", "/bin/true", "/bin/true"});
-    ASSERT_TRUE(harness.waitForFinished(60000));
-    EXPECT_EQ(harness.exitCode(), 1);
-    EXPECT_TRUE(harness.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(harness.readAllStandardError().contains("did not report its window"));
+    const Outcome silent = runHarness("1", "/bin/true", "/bin/true", 60000);
+    ASSERT_TRUE(silent.finished);
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_TRUE(silent.out.isEmpty());
+    EXPECT_TRUE(silent.err.contains("did not report its window"));
 
     // The bare window in nubra's place answers no box where one is expected.
-    harness.start(BENCH_STARTUP_BIN, {"--runs", "1", BARE_WINDOW_BIN, BARE_WINDOW_BIN});
-    ASSERT_TRUE(harness.waitForFinished(60000));
-    EXPECT_EQ(harness.exitCode(), 1);
-    EXPECT_TRUE(harness.readAllStandardError().contains("answered 0 error boxes, expected 1"));
+    const Outcome noBox = runHarness("1", BARE_WINDOW_BIN, BARE_WINDOW_BIN, 60000);
+    ASSERT_TRUE(noBox.finished);
+    EXPECT_EQ(noBox.exitCode, 1);
+    EXPECT_TRUE(noBox.err.contains("answered 0 error boxes, expected 1"));
 
     // Both as meant: figures and a verdict, exit status 0.
-    harness.start(BENCH_STARTUP_BIN, {"--runs", "2", NUBRA_BIN, BARE_WINDOW_BIN});
-    ASSERT_TRUE(harness.waitForFinished(120000));
-    EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(harness.readAllStandardOutput());
+    const Outcome meant = runHarness("2", NUBRA_BIN, BARE_WINDOW_BIN, 120000);
+    ASSERT_TRUE(meant.finished);
+    EXPECT_EQ(meant.exitCode, 0) << meant.err.toStdString();
+    const QString& out = meant.out;
     EXPECT_TRUE(out.contains("ratio nubra / bare window (to window painted)")) << out.toStdString();
     // Each program's times in milliseconds: painted before its end, and
     // neither beyond the run's own length.
@@ -171,20 +188,18 @@
         QString lines[2];
         int i = 0;
         for (const char* which : {"ours", "zlib"}) {
-            QProcess program;
-            program.start(BENCH_INFLATE_INSTR_BIN, {which, input});
-            ASSERT_TRUE(program.waitForFinished(120000));
-            EXPECT_EQ(program.exitCode(), 0) << which << " " << input;
-            lines[i++] = QString::fromUtf8(program.readAllStandardOutput());
+            const Outcome o = runProgram(BENCH_INFLATE_INSTR_BIN, {which, input}, 120000);
+            ASSERT_TRUE(o.finished);
+            EXPECT_EQ(o.exitCode, 0) << which << " " << input;
+            lines[i++] = o.out;
         }
         EXPECT_TRUE(lines[0].startsWith("output_bytes=")) << lines[0].toStdString();
         EXPECT_FALSE(lines[0].startsWith("output_bytes=0 ")) << lines[0].toStdString();
         EXPECT_EQ(lines[0], lines[1]) << input;
     }
-    QProcess wrong;
-    wrong.start(BENCH_INFLATE_INSTR_BIN, {"ours", "nothing"});
-    ASSERT_TRUE(wrong.waitForFinished(60000));
-    EXPECT_EQ(wrong.exitCode(), 2);
+    const Outcome wrong = runProgram(BENCH_INFLATE_INSTR_BIN, {"ours", "nothing"}, 60000);
+    ASSERT_TRUE(wrong.finished);
+    EXPECT_EQ(wrong.exitCode, 2);
 }
 #endif
 
